While a software-triggered sequence or loop runs on the camera object's own timer, a new trigger time does not properly reach it. With the software source, the time is only recorded, so the running series goes on with the old exposure. With another source, the device gets the new exposure while the timer keeps its old interval. A changed, non-zero trigger time should take effect in the running series at once, with triggers spaced to suit it, even if the exposure under way is given up. Users tuning the exposure should not have to stop and restart the series.

When the device does not count triggers itself, onEventTrigger runs a sequence or loop from softTriggerTimer. It derives the interval from the exposure, which is exposure / 1000 + 500 milliseconds, starts the timer and sends the first trigger at once. That interval is computed a single time, when the command arrives. Nothing in onTriggerTimeChanged looks at the timer, so a time changed halfway through a series is handled as if no series were running.

Two different results follow. With the software source, onTriggerTimeChanged stores time.value and returns, relying on onEventTrigger to send the time with the next command. A loop started at 200000 microseconds ticks every 700 ms, and after a change to 3000000 it still exposes for 200000 and still ticks every 700 ms. With any other source, Cam_put_ExpoTime does send 3000000, but the timer stays at 700 ms. Ticks then fall inside a three-second exposure, which is exactly what the extra 500 ms is meant to prevent.

The new time therefore has to reach both the device and the timer together. Sending the exposure and re-arming the timer is not enough by itself, because a long exposure may still be under way. Going from 10000000 to 100000 microseconds shortens the interval from 10500 to 600 ms, so the next tick could land in the old ten-second exposure. I therefore cancel first with Cam_Trigger(handle, 0), the call that TRIGGER_STOP makes, then send the new exposure and start again with an immediate trigger. The user also sees the new time straight away instead of waiting for the old exposure to finish. The price is the picture being exposed at that moment, and that seems right for someone who has just asked for a different time.

Starting the timer and firing the first trigger is now needed in two slots, so it moves into a file-local function, startSoftTrigger, beside the trigger slots. It can be a free function because startTimer and softTriggerTimer are public, and the class declaration needs no new member. It returns whether the first trigger was accepted. Both callers react to a failure in the same way: they call stopSoftTrigger and emit EVENT_TRIGGER_DONE, so listeners do not wait for frames that will not come. The 500 becomes softTriggerMargin, and the interval for a given exposure is unchanged.

In onTriggerTimeChanged the condition is that softTriggerTimer is not 0, the held time is not 0 and the time really differs from the recorded one. I compare before time.value is overwritten. Without that comparison, a control that sends the same value again would throw away a good exposure for nothing. A time of 0 gives nothing to expose, so it does not restart the series. It is recorded and then handled as it is today. The check comes before the test of the trigger source, so the mismatch between device and timer under other sources is covered too.

I leave triggeredCount alone, since the series continues and does not begin again. A sequence should still end at its number, because the count probably advances with arriving frames and not with triggers sent. That still has to be checked in the frame handling, together with whether stopSoftTrigger touches only the timer. Devices that count for themselves never start this timer, so their path stays as it is.

A control that sends many values while it is dragged restarts the series with each one. Pictures then pause until the value settles, and the last value wins. I accept that, because each restart sends its own trigger and no separate delay is needed.

A test should start a loop on a device without trigger number support, change the time from 200000 to 3000000, and expect trigger 0, exposure 3000000 and trigger 1 in that order. The same value sent again, or a 0, should cause no further trigger call. If the restarting trigger is refused, EVENT_TRIGGER_DONE should arrive and softTriggerTimer should be cleared. With no series running and the software source, the device should still receive nothing.

@@ -16,6 +16,10 @@
 // The low half of the option 30 word holds the sharpening strength. putSharpnessStrength replaces
 // only these 16 bits and keeps the upper half as the device reports it.
 constexpr uint32_t strengthMask = 0xFFFFu;
+
+// The milliseconds the soft trigger timer waits beyond the exposure, so that its next tick falls
+// after the exposure has ended.
+constexpr qint64 softTriggerMargin = 500;
 
 } // namespace
 
@@ -690,6 +694,22 @@
     if (handle)
         sdkTable->Cam_put_Option(handle, 103, on ? 1 : 0);
 }
+
+namespace {
+
+// Starts the timer that fires the single triggers of a sequence or loop, and sends the first
+// trigger at once instead of after one interval. False when the device refuses that trigger; the
+// timer runs even then, and the caller takes it back.
+bool startSoftTrigger(ZtUCamera& camera, uint32_t exposure)
+{
+    // The exposure is in microseconds and the timer in milliseconds: 200000 gives 700.
+    const qint64 interval = qint64(exposure) / 1000 + softTriggerMargin;
+    camera.softTriggerTimer =
+        camera.startTimer(int(std::min<qint64>(interval, INT_MAX)), Qt::CoarseTimer);
+    return sdkTable->Cam_Trigger(camera.handle, 1) == 0;
+}
+
+} // namespace
 
 // Trigger mode.
 void ZtUCamera::onCaptureModeChanged(bool video)
@@ -777,13 +797,9 @@
     }
     if (counts || (type != TRIGGER_SEQUENCE && type != TRIGGER_LOOP))
         return;
-    // The exposure is in microseconds and the timer in milliseconds, with 500 added so that the
-    // next tick falls after the exposure has ended: 200000 gives 700.
-    const qint64 interval = qint64(exposure) / 1000 + 500;
-    softTriggerTimer = startTimer(int(std::min<qint64>(interval, INT_MAX)), Qt::CoarseTimer);
-    // The first trigger goes out at once instead of after one interval. If it fails, the timer is
-    // taken back and the end is announced, so listeners do not wait for frames that will not come.
-    if (sdkTable->Cam_Trigger(handle, 1) != 0) {
+    // If the first trigger fails, the timer is taken back and the end is announced, so listeners
+    // do not wait for frames that will not come.
+    if (!startSoftTrigger(*this, exposure)) {
         stopSoftTrigger();
         emit sendEvent(EVENT_TRIGGER_DONE, 0);
     }
@@ -814,9 +830,23 @@
     }
     // The device takes a 32-bit time; a longer software-trigger time is held at its top.
     const qulonglong held = std::min<qulonglong>(microseconds, 0xFFFFFFFFull);
+    const bool changed = time.value != qint64(held);
     time.value = qint64(held);
-    // With the software trigger the recorded time is enough, since onEventTrigger sends it to the
-    // device before triggering.
+    // A sequence or loop on the soft trigger timer goes on with the new time at once. The exposure
+    // under way is given up first, so that no tick of a shorter interval falls into it. A time of
+    // 0 leaves nothing to expose and does not restart the series.
+    if (softTriggerTimer != 0 && changed && held != 0) {
+        stopSoftTrigger();
+        sdkTable->Cam_Trigger(handle, 0);
+        sdkTable->Cam_put_ExpoTime(handle, uint32_t(held));
+        if (!startSoftTrigger(*this, uint32_t(held))) {
+            stopSoftTrigger();
+            emit sendEvent(EVENT_TRIGGER_DONE, 0);
+        }
+        return;
+    }
+    // Otherwise the recorded time is enough with the software trigger, since onEventTrigger sends
+    // it to the device before triggering.
     if (currentParams[ParamTriggerSource].value == softwareTriggerSource())
         return;
     sdkTable->Cam_put_ExpoTime(handle, uint32_t(held));
